The engine tests over the hwmon build compare readings, limits and alarms with the simulator, but they never check what the engine says about who owns the chip, and they accept a value kept from an earlier tick as if it were a reading. Nothing covers a driver that is unloaded while the engine runs. Please cover the reported ownership in the read-only and writable cases. Also cover, for one model of each kernel driver with writable attributes, an unload and a reload under another hwmon number: readings fail but the last values and alarms stay, then true readings resume.

The two existing tests establish that the engine gives the same answers over the kernel driver's files as over the simulator. That is a comparison of results at a moment when everything works. It leaves out two things a user of the program depends on: what the engine says about its hold on the chip, and what it shows when the driver disappears underneath it.

The first omission is plain in both tests. The read-only test starts both engines, asserts that they started, updates them and compares. The test through the driver's limits checks at the end that fan1_div is "8". Neither asks ChipSetType, although the access library documents separate answers for a driver that takes writes, one that refuses them, and one that has gone away. If the library confused the first two answers while still converting values correctly, both tests would pass.

The second omission sits in ExpectSameReadings. For an item that is present and enabled in the simulator's engine, it compares Value within a tolerance and then IsOutOfRange. The engine keeps the last good value when a transfer fails, and IsOutOfRange then keeps its last answer too. A failed second tick can therefore look exactly like a successful one.

A concrete input shows this. PinVolts(2) is (60 + 34 + 0.25) * 0.016, which is 1.508 V, and the chip sees that as 94 steps, or 1.504 V at the pin. Suppose the hwmon engine reads that input on its first tick and fails to read it on the second. Under the present lines the kept value still matches the simulator's value, so EXPECT_NEAR passes. With a HasReading check on the hwmon item, the same situation fails the test, because HasReading is false after a failed read.

I put that check right after the line that skips absent and disabled items. At that point the simulator's item is enabled, so the hwmon item has to be enabled, set and freshly read as well. It only sharpens the comparison, and the existing tolerance and limit checks stay as they are. It also matters for the new case, since the comparison after a reload would otherwise be satisfied by values left from before the unload.

The new case needs a running engine that already agrees with the simulator through writable attributes. The existing test builds that state inline: it updates the simulator, takes its duties, assembles the alarm word from three status bytes, writes the driver's files, waits and updates both engines. I want the same state in a second test, so I move that sequence into a helper, FollowSimulator. Copying it would leave two versions of the status register choice to keep in step.

The choice itself must survive the move unchanged. For w83791d the bytes come from 0xA9 onwards, for the other parts apart from w83781d from bank 4 at 0x59 onwards, and for w83781d from 0x41 and 0x42 with a zero third byte. Bytes of 0x02, 0x10 and 0x00, for example, still give 0x1002 in the alarms file. The duties are still taken before the status bytes are read, and both engines are still updated after the wait.

The wait becomes a small function too, because the new test needs it in three situations: before the comparison, after the unload, and while the driver comes back. It remains kAttributeLifetimeMs + 50, which is 1050 ms with the library's constant. This matters most after the unload. An update made immediately could be answered from attributes the library read less than a second earlier, and the engine would rightly report good readings.

While the driver is gone I want to pin down four things for each item: the enabled state, the value and the alarm answer are what they were before, and an enabled item says that its read failed. The enabled state is worth checking because the engine switches off fans that stand still at their first true reading, and a missing driver must not be mistaken for a disconnected fan. A fan that was already switched off simply has to stay off, so the failed-read expectation applies to enabled items alone.

I cannot reuse ExpectSameReadings for that phase. It reads the limit fields from the chip, and those transfers fail without the driver, so the comparison would report limits that nobody could read. Taking a snapshot of the hwmon engine just before the unload is cleaner, and it also compares the engine with its own last state, which is the actual promise. Taking the snapshot calls IsOutOfRange on every item, so the answer that has to be kept is known to be recent.

For the reload I bring the driver back as hwmon5 after starting at hwmon2, since a chip is identified by its name and device path and the number can change. How soon the library looks for the driver again is its own affair, and I do not want to assume it happens on the very next tick. The test therefore updates at most five times, waiting before each update, and stops once no enabled item reports a failed read. After the loop it requires that no read fails, that the ownership is the driver's again, and that the full comparison with the simulator holds.

I limit this case to one model for each of the three kernel drivers: w83781d, w83627hf and w83791d. The conversions of the remaining models are already compared by the two existing loops, and what is new here is the driver's disappearance and return. Each iteration needs at least three waits, a little over three seconds, so running all eight entries would slow the suite without adding much.

I also keep the case to writable attributes. Read-only mode holds the limits inside the library, and whether they ought to survive a reload is a separate question that still has to be checked before a test pins it. With writable attributes the limits live in the driver's files, which the fixture brings back with their values, so the expected result follows clearly. The read-only test gets only its ownership check, with kChipSetDirect expected from the simulator beside it.

The new snapshot type uses std::array, which the file already relies on without including its header, so I include it directly. The opening comment should also mention the ownership and the unloaded driver, since it now describes only the comparison with the simulator. Nothing outside the tests has to change: the fixture already offers UnloadDriver and LoadDriver, and the engine already exposes ChipSetType, AnyReadingFailed and the items' read state.

@@ -1,11 +1,14 @@
 // The engine over the hwmon build of the access library, on a sysfs tree
 // laid out as each driver lays it out, against the engine over the chip
 // simulator given the same physical inputs: the same readings, limits and
-// alarm states, for every supported driver and model.
+// alarm states, for every supported driver and model. Also what the engine
+// says of the chip's owner, and what it shows while the driver is unloaded
+// and once it is loaded again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -33,6 +36,14 @@
     {"w83781d", "W83781D_C", false}, {"w83782d", "W83782D", false},  {"w83783s", "W83783S", false},
     {"w83627hf", "W83627F", false},  {"w83697hf", "W83697F", false},  {"w83637hf", "W83637HF", false},
     {"w83637hf", "W83637HF", true},  {"w83791d", "W83791D_C", false},
+};
+
+// One model of each kernel driver, for what depends on the driver's
+// presence and not on the model's conversions.
+constexpr ModelCase kModelOfEachDriver[] = {
+    {"w83781d", "W83781D_C", false},
+    {"w83627hf", "W83627F", false},
+    {"w83791d", "W83791D_C", false},
 };
 
 // Pin voltages a quarter step above a register step, so that truncation
@@ -107,6 +118,69 @@
   return duty;
 }
 
+// Until the library reads the driver's files again.
+void WaitForFreshAttributes() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(CHwmonChip::kAttributeLifetimeMs + 50));
+}
+
+// Brings the driver's files to what the simulated chip shows with the limits
+// and duties its engine gave it, and both engines to a tick that sees them.
+void FollowSimulator(const CHwmonFixture& sysfs, const ModelCase& model, CHardwareMonitor& simulated,
+                     CHardwareMonitor& hwmon) {
+  simulated.UpdateAll();
+  // The driver computes its alarms from the limits it was given; here the
+  // simulator's status stands for the chip's.
+  int64_t alarms = 0;
+  const std::array<uint8_t, 5> duty = Duties(simulated);
+  CMonitorChip& chip = simulated.Chip();
+  const bool realtime = std::string(model.hwmonName) != "w83781d";
+  const bool w83791d = std::string(model.hwmonName) == "w83791d";
+  for (int k = 0; k < 3; ++k) {
+    const uint8_t byte = w83791d    ? chip.ReadRegister(static_cast<uint8_t>(0xA9 + k))
+                         : realtime ? chip.ReadBankedRegister(4, static_cast<uint8_t>(0x59 + k))
+                         : k < 2    ? chip.ReadRegister(static_cast<uint8_t>(0x41 + k))
+                                    : 0;
+    alarms |= int64_t{byte} << (8 * k);
+  }
+  sysfs.Set("alarms", alarms);
+  WriteKernelReadings(sysfs, model, duty);
+  WaitForFreshAttributes();
+  simulated.UpdateAll();
+  hwmon.UpdateAll();
+}
+
+// What the engine shows of one item.
+struct ShownItem {
+  bool enabled = false;
+  double value = 0.0;
+  bool outOfRange = false;
+};
+using ShownItems = std::array<ShownItem, CHardwareMonitor::kItemCount>;
+
+ShownItems Shown(const CHardwareMonitor& engine) {
+  ShownItems shown;
+  for (int i = 0; i < CHardwareMonitor::kItemCount; ++i) {
+    const CSensorItem* item = engine.Item(i);
+    shown[i] = {item->IsEnabled(), item->Value(), item->IsOutOfRange()};
+  }
+  return shown;
+}
+
+// Every read failed, and that alone changed: no item went off, lost its last
+// value, or had its alarm raised or cleared.
+void ExpectReadingsKept(const CHardwareMonitor& engine, const ShownItems& before) {
+  for (int i = 0; i < CHardwareMonitor::kItemCount; ++i) {
+    const CSensorItem* item = engine.Item(i);
+    SCOPED_TRACE(item->Name());
+    EXPECT_EQ(item->IsEnabled(), before[i].enabled);
+    EXPECT_EQ(item->Value(), before[i].value);
+    EXPECT_EQ(item->IsOutOfRange(), before[i].outOfRange);
+    if (item->IsEnabled()) {
+      EXPECT_TRUE(item->IsReadFailed());
+    }
+  }
+}
+
 void ExpectSameReadings(CHardwareMonitor& simulated, CHardwareMonitor& hwmon) {
   int alarms = 0;
   for (int i = 0; i < CHardwareMonitor::kItemCount; ++i) {
@@ -115,6 +189,8 @@
     SCOPED_TRACE(a->Name());
     ASSERT_EQ(a->IsPresent(), b->IsPresent());
     if (!a->IsPresent() || !a->IsEnabled()) continue;
+    // A value kept from an earlier tick would compare equal as well.
+    EXPECT_TRUE(b->HasReading());
     // Within one register step: one fan value, and no step at all for the
     // inputs given a quarter step above one.
     EXPECT_NEAR(a->Value(), b->Value(), i >= 13 ? 1.0 : 1e-6);
@@ -154,6 +230,8 @@
     auto hwmon = program.StartEngine(&hwmonStarted);
     ASSERT_TRUE(simulatorStarted);
     ASSERT_TRUE(hwmonStarted);
+    EXPECT_EQ(simulated->ChipSetType(), kChipSetDirect);
+    EXPECT_EQ(hwmon->ChipSetType(), kChipSetDriverOwnedReadOnly);
     simulated->UpdateAll();
     hwmon->UpdateAll();
     ExpectSameReadings(*simulated, *hwmon);
@@ -178,29 +256,49 @@
     UseHwmonBuild(program);
     auto simulated = simulator.StartEngine();
     auto hwmon = program.StartEngine();
-    simulated->UpdateAll();
-    // The driver computes its alarms from the limits it was given; here the
-    // simulator's status stands for the chip's.
-    int64_t alarms = 0;
-    const std::array<uint8_t, 5> duty = Duties(*simulated);
-    CMonitorChip& chip = simulated->Chip();
-    const bool realtime = std::string(model.hwmonName) != "w83781d";
-    const bool w83791d = std::string(model.hwmonName) == "w83791d";
-    for (int k = 0; k < 3; ++k) {
-      const uint8_t byte = w83791d    ? chip.ReadRegister(static_cast<uint8_t>(0xA9 + k))
-                           : realtime ? chip.ReadBankedRegister(4, static_cast<uint8_t>(0x59 + k))
-                           : k < 2    ? chip.ReadRegister(static_cast<uint8_t>(0x41 + k))
-                                      : 0;
-      alarms |= int64_t{byte} << (8 * k);
-    }
-    sysfs.Set("alarms", alarms);
-    WriteKernelReadings(sysfs, model, duty);
-    // A new tick reads the driver's files again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(CHwmonChip::kAttributeLifetimeMs + 50));
-    simulated->UpdateAll();
-    hwmon->UpdateAll();
+    FollowSimulator(sysfs, model, *simulated, *hwmon);
+    EXPECT_EQ(hwmon->ChipSetType(), kChipSetDriverOwned);
     ExpectSameReadings(*simulated, *hwmon);
     // The engine's divisor for the CPU fan (8) reached the driver.
     EXPECT_EQ(sysfs.Get("fan1_div"), "8");
   }
 }
+
+// The driver unloaded under a running engine: the readings fail and nothing
+// is made up for them. Loaded again, under another number, it is read on.
+TEST_F(HwmonEngine, KeepsTheLastReadingsWhileTheDriverIsUnloadedAndReadsOnOnceItIsBack) {
+  for (const ModelCase& model : kModelOfEachDriver) {
+    SCOPED_TRACE(model.hwmonName);
+    fs::remove_all(m_root.Path() + "/devices");
+    fs::remove_all(m_root.Path() + "/class");
+    CHwmonFixture sysfs(m_root.Path());
+    sysfs.AddChip(model.hwmonName, 2);
+    WriteKernelReadings(sysfs, model, {255, 255, 255, 255, 255});
+
+    SimulatorProgram simulator(model.simulatorModel, "", SimulatorInputs());
+    SimulatorProgram program(model.simulatorModel);
+    UseHwmonBuild(program);
+    auto simulated = simulator.StartEngine();
+    auto hwmon = program.StartEngine();
+    FollowSimulator(sysfs, model, *simulated, *hwmon);
+    ExpectSameReadings(*simulated, *hwmon);
+    const ShownItems before = Shown(*hwmon);
+
+    sysfs.UnloadDriver(model.hwmonName);
+    WaitForFreshAttributes();
+    hwmon->UpdateAll();
+    EXPECT_TRUE(hwmon->AnyReadingFailed());
+    EXPECT_EQ(hwmon->ChipSetType(), kChipSetDriverGone);
+    ExpectReadingsKept(*hwmon, before);
+
+    sysfs.LoadDriver(model.hwmonName, 5);
+    // The library looks for the driver at its own pace: a few ticks at most.
+    for (int tick = 0; tick < 5 && hwmon->AnyReadingFailed(); ++tick) {
+      WaitForFreshAttributes();
+      hwmon->UpdateAll();
+    }
+    EXPECT_FALSE(hwmon->AnyReadingFailed());
+    EXPECT_EQ(hwmon->ChipSetType(), kChipSetDriverOwned);
+    ExpectSameReadings(*simulated, *hwmon);
+  }
+}
